Noise samples from monochrome footage carry the same picture in all three planes, yet storing such a sample range-codes that picture three times, and decoding it from the profile does the same work three times over. Please make storing and decoding spend the coding work once on planes that are identical, including when only two of the three match. The stored planes, their sizes and the decoded image must stay exactly as they are today, because the coded bytes are part of the profile files. Colour samples should not become noticeably slower.

The need comes from two loops that treat the three planes as unrelated. In `storeNoiseSample`, the loop over `k` calls `encodeNoisePlane` on `planes8.planes[k]` for every plane. In `decodeNoiseSample`, the loop calls `decodeNoisePlane` for every entry of `samplePlanes`. Neither loop looks at whether a plane repeats an earlier one. For a grayscale picture it does repeat, so two thirds of the coding work produces bytes that already exist.

The work is worth saving because the coder is adaptive and handles one symbol at a time. Each sample costs a model lookup, a range step and a model update. Comparing two planes with `std::memcmp` is far cheaper than that. On a real colour sample, the comparison will normally stop at the first few bytes, since noise makes the planes differ almost immediately.

Reusing a result is safe because coding a plane depends only on its bytes. The opening comment says that encoder and decoder each build a fresh model with the same settings, so nothing carries over from plane 0 to plane 1. Equal input therefore gives equal coded bytes of equal size, and equal coded bytes give equal samples. That lets me copy a finished result without touching the stored format: the profile still holds three complete coded planes with their three sizes.

The obvious trigger on the storing side would be the image's `mono` flag, since a mono image uses one plane for R, G and B. I prefer to compare the bytes. Grayscale footage can also arrive as three separate planes with equal contents, and the flag would miss it. The comparison also runs on the 8-bit copy that is actually coded, so it finds planes whose deeper samples differ only in detail that the conversion to 8 bits discards. When the planes are literally one plane, equal pointers settle the question without reading anything.

The decoding side has no such flag to consult anyway, because `image.allocate` is called there with `mono` false. What it does have is the coded planes and their sizes. I compare those: if two stored planes have the same length and the same bytes, the second decoded plane is a copy of the first. This also speeds up profiles that are already saved, because nothing new has to be recorded in them.

Both directions ask the same question, so one helper, `firstSamePlane`, answers it. It takes three pointers, three sizes and an index `k`, and returns the first earlier index with the same contents, or `k` itself when there is none. Checking all earlier planes, and not just plane 0, covers every pairing. If R and B match but G differs, plane 1 is coded by itself and plane 2 reuses plane 0. If only G and B match, plane 2 reuses plane 1.

The profile must not end up with two entries pointing at one block. The failure path in `storeNoiseSample` frees every non-null entry of `coded` separately, and the header describes the sample planes as owned, so a shared pointer would be freed twice. Each repeated plane therefore gets its own allocation. Allocating and copying now happens in two situations, so I put it in `keepCodedPlane`, which keeps the present rule that a plane is stored at its exact size and not as the whole scratch block.

Take a 400 by 300 grayscale sample. Each plane has 120000 samples, so the present loop codes 360000 symbols and arrives at three identical blocks. With the new loop, plane 0 is coded as before, for 120000 symbols. Planes 1 and 2 each return index 0 from `firstSamePlane`, and each receives a fresh copy of `coded[0]` together with `sizes[0]`. The profile contents are the same byte for byte. Decoding drops from 360000 decoded symbols to 120000 plus two copies of 120000 bytes.

The overflow rule needs no special handling. A plane that does not fit the scratch sets `fits` to false and leaves the loop, so a later plane can never copy from one that failed. If plane 0 of a grayscale sample overflows, the loop ends there, exactly as it does now. A null plane in the 8-bit copy does not match a non-null one, so it still reaches `encodeNoisePlane`, and a size below 1 still rejects the sample as a whole.

Decoding has its own corner cases. Today a null stored plane or a negative size is decoded from no input, with every missing byte read as 0. I keep that length calculation but do it for all three planes before the loop, so the helper sees the lengths that the decoder would use. Three null planes then compare equal with length 0: the first is decoded from no input and the other two copy its result, which is what three separate decodes give. A null plane beside a non-null one of length 0 is simply decoded separately. Damaged planes remain predictable too, since two equally damaged planes decode to the same wrong values.

The copy between decoded planes uses `w * h` bytes, which is the whole plane, because the image is 8-bit and its rows are packed. The planes are separate blocks since the image is allocated with `mono` false, so `std::memcpy` has no overlap to worry about. `updateSignature` still runs after the loop, once all three planes are filled. The opening comment also needs a sentence, because it currently says that each plane is turned into differences and coded.

A test should pin down equality with the plain coder. For a grayscale image, a colour image and each of the three arrangements with exactly two equal planes, every stored plane should match what `encodeNoisePlane` gives for that plane alone, and decoding should restore the samples. The three stored pointers should also be distinct. A further case should put two equal truncated planes next to an intact one and check each decoded plane against a direct `decodeNoisePlane` call.

@@ -2,7 +2,9 @@
  * Losslessly codes the 8-bit noise-sample planes that a profile carries and moves them in and out
  * of the profile. storeNoiseSample turns each plane into byte differences, codes them with a range
  * coder into a scratch block, and keeps exact-size copies in the profile. decodeNoiseSample runs
- * the same steps backwards into an image. Encoder and decoder each build a fresh model with the
+ * the same steps backwards into an image. Planes with equal bytes, as in a grayscale sample, are
+ * coded and decoded once and the result is copied; the stored bytes are the same as if each had been
+ * coded by itself. Encoder and decoder each build a fresh model with the
  * same settings and update it after every symbol in the same order, so both models stay identical.
  * The cache and anchors in the model only shorten the walks over the counts.
  */
@@ -27,6 +29,28 @@
 // Absolute difference of two unsigned values, taken without wrapping below zero.
 uint32_t distance(uint32_t a, uint32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The first plane before plane k that holds the same bytes, or k itself when there is none. Serves
+// sample planes and coded planes alike: coding starts afresh for every plane, so equal input always
+// gives equal output.
+int firstSamePlane(const uint8_t* const planes[3], const int64_t sizes[3], int k) {
+    for (int j = 0; j < k; ++j) {
+        if (sizes[j] != sizes[k]) continue;
+        // One shared plane, or two absent ones, need no look at the bytes.
+        if (planes[j] == planes[k]) return j;
+        if (!planes[j] || !planes[k]) continue;
+        if (std::memcmp(planes[j], planes[k], static_cast<size_t>(sizes[k])) == 0) return j;
+    }
+    return k;
+}
+
+// A block of its own for one coded plane of the profile, of exactly the coded size. The profile frees
+// its planes one by one, so equal planes must not share a block.
+uint8_t* keepCodedPlane(const uint8_t* bytes, int64_t size) {
+    auto* block = static_cast<uint8_t*>(Malloc(size, kNoiseSampleTag));
+    std::memcpy(block, bytes, static_cast<size_t>(size));
+    return block;
 }
 
 } // namespace
@@ -313,22 +337,31 @@
     Image planes8;
     // The planes are coded from an 8-bit copy of the image.
     image.copyRect(0, 0, w, h, planes8, kDepth8u);
+    const uint8_t* samples[3];
+    for (int k = 0; k < 3; ++k) samples[k] = static_cast<const uint8_t*>(planes8.planes[k]);
+    const int64_t sampleBytes[3] = {m, m, m};
 
     uint8_t* coded[3] = {nullptr, nullptr, nullptr};
     int32_t sizes[3] = {0, 0, 0};
     bool fits = true;
     for (int k = 0; k < 3 && fits; ++k) {
+        // A plane equal to an earlier one takes a copy of its coded bytes. The earlier plane did fit,
+        // or the loop would have ended there.
+        const int same = firstSamePlane(samples, sampleBytes, k);
+        if (same < k) {
+            coded[k] = keepCodedPlane(coded[same], sizes[same]);
+            sizes[k] = sizes[same];
+            continue;
+        }
         int32_t error = 0;
-        const int64_t size = encodeNoisePlane(static_cast<const uint8_t*>(planes8.planes[k]), m, scratch,
-                                              kMaxCodedPlaneBytes, &error);
+        const int64_t size = encodeNoisePlane(samples[k], m, scratch, kMaxCodedPlaneBytes, &error);
         // Error 2 means the coded plane overflowed the 262144-byte scratch.
         if (error != 0 || size < 1) {
             fits = false;
             break;
         }
         // The profile keeps an exact-size copy rather than the whole scratch block.
-        coded[k] = static_cast<uint8_t*>(Malloc(size, kNoiseSampleTag));
-        std::memcpy(coded[k], scratch, static_cast<size_t>(size));
+        coded[k] = keepCodedPlane(scratch, size);
         sizes[k] = static_cast<int32_t>(size);
     }
     Free(scratch);
@@ -358,12 +391,23 @@
     // Out-of-range dimensions return here and leave the image released.
     if (w < 1 || h < 1 || w > kMaxSampleSide || h > kMaxSampleSide) return;
     image.allocate(w, h, kDepth8u, false, false, false);
+    const uint8_t* coded[3];
+    int64_t lengths[3];
     for (int k = 0; k < 3; ++k) {
-        const uint8_t* coded = profile.samplePlanes[k];
+        coded[k] = profile.samplePlanes[k];
         // A null plane or a negative stored size decodes from no input, so every byte the decoder
         // reads counts as 0.
-        const int64_t length = coded ? std::max<int32_t>(profile.samplePlaneSizes[k], 0) : 0;
-        decodeNoisePlane(coded, length, static_cast<uint8_t*>(image.planes[k]), w * h);
+        lengths[k] = coded[k] ? std::max<int32_t>(profile.samplePlaneSizes[k], 0) : 0;
+    }
+    for (int k = 0; k < 3; ++k) {
+        auto* plane = static_cast<uint8_t*>(image.planes[k]);
+        // Equal coded planes decode to equal samples, damaged ones included.
+        const int same = firstSamePlane(coded, lengths, k);
+        if (same < k) {
+            std::memcpy(plane, image.planes[same], static_cast<size_t>(w * h));
+        } else {
+            decodeNoisePlane(coded[k], lengths[k], plane, w * h);
+        }
     }
     image.updateSignature();
 }
